Hints about recruits and battle zones can come up too late. Such a hint is queued when its thing is in view, then waits behind the level title or other hints. By its turn the recruits may have joined, or the view may have moved on. It is shown anyway and saved as seen, so the player never gets that lesson at a useful moment. A zone already conquered also still triggers the enemy-count hint. Show these hints for the first time only while their subject is there to see, otherwise save them for the next occasion. A hint interrupted mid-display should still finish.

LookForNewThings decides whether a thing is in view, and ShowNextToast decides what the player reads. Between the two sits the _waiting queue. The view is checked only when a hint is offered. ShowNextToast takes _waiting.front() whenever the queue has something and _titleFor has run out, and it asks nothing more about the subject of that hint.

The gap between offer and display can be long. ShowNextToast shows only the title while _titleFor is above zero, and each toast stays up until _shownFor reaches _toastSeconds, which defaults to 3.5 seconds. During that time the army keeps moving, recruits join it and zones are fought over. A recruits hint queued behind a zone hint can therefore appear when no grey soldier is left in the picture.

The late toast also does lasting harm, because ShowNextToast calls MarkHintSeen as soon as the toast appears. ProgressManager stores that in the player's progress, so the hint is used up for good. The player has read a sentence about something absent, and the next cave or zone comes without any explanation.

The second fault is in the zone loop of LookForNewThings. It offers kZone for any non-null zone that OnScreen accepts, and it does not look at whether the zone is already won. The zone hint tells the player that the number is the enemy count and that the army must be larger. For a conquered zone there is no fight left, so that advice is wrong. BattleZone already has Conquered(), which is the right question to ask here.

I want one answer to the question "is this hint's thing there to see", used both when offering and when showing. If the two places had separate conditions, they could drift apart, and a hint could be offered and dropped over and over. So I put the question in ThingInView, a file-local function template. It handles kZone and kRecruits and returns true for any other hint. ZoneAhead and RecruitWaiting do the searching for it.

ThingInView is a free template taking callables, because OnScreen and LevelSpawners are private members and I do not want to change the class declaration for this. Each caller passes a lambda around OnScreen and another around LevelSpawners. The spawners come through a callable and not as a ready list, since collecting them walks the sections of the level. With the callable, that walk happens only when the recruits hint is the one being judged.

The words of the hints currently sit in a chain of comparisons in Text, and the list of things to look for is written out separately in LookForNewThings. I replace both with a small table, kHints, which holds the name of each hint, its words and whether it belongs to a place in the level. Text searches the table and still returns an empty string for an unknown name. LookForNewThings goes through the placed entries. The table lists the zone before the recruits, because that is the order in which the present code offers them.

The counter and the bridge are deliberately not placed. The counter hint describes a number that travels with the army, so it stays true whenever it is read. The bridge hint reports an event. I considered tying it to the conquered zone being on screen, but the origin of that zone may well lie outside the range OnScreen accepts at the moment of victory, and the hint could then be lost. Leaving it unconditional is the safer choice.

In ShowNextToast the title check now comes first and returns on its own, so no queued hint is judged while the title has time left. After that, a loop removes hints from the front for as long as the front one is unseen and its thing is gone. I check only the front, because a hint further back may have its subject in view again when its turn comes. If the queue runs empty, the title is shown, as it is today for an empty queue.

Dropping a hint is safe because it has not been marked seen. LookForNewThings keeps examining every placed hint for which HintSeen is false, so the next zone or cave in view offers it again. The alternative is to leave the stale hint in the queue and skip over it. That would keep an old position in the order for something the player may not meet again for a while, and a fresh offer expresses the situation better.

One case must not be dropped. When play is interrupted, OnLateFrame pushes the current hint back to the front of _waiting so that it can finish later, and that hint is already marked seen. If the view check removed it, it would not be offered again, and the player might have had only a fraction of a second to read it. The loop therefore stops at a hint for which HintSeen is true. I reword the comment at the push_front to say so.

Take a queue holding the zone hint and then the recruits hint, with both things in view at the start. The zone toast runs its 3.5 seconds, and meanwhile the army collects every recruit, which switches off the spawner nodes. Today ShowNextToast then sets _showing to "recruits" and marks it seen. With the new loop, RecruitWaiting returns false, the hint is removed, the title comes back, and HintSeen("recruits") remains false for the next cave.

For the second fault, take a level whose only zone in view has Conquered() true while the zone hint is still unseen. Today the loop calls Offer(kZone), and the toast about enemy numbers can follow. With ZoneAhead that zone is skipped, so nothing is offered. If a second, unconquered zone is also in view, the function returns true because of that one, and the hint appears as before.

Tests should pin down the moment of display. One should queue the recruits hint behind another, deactivate the spawners before its turn, and expect an empty Showing() and an unseen hint, then bring a new spawner into view and expect the toast. Another should do the same with a zone that leaves the picture. A third should interrupt a recruits toast, remove the recruits, resume, and expect the toast to finish. It is also worth checking that a hint whose thing stays in view comes up on the same frame as today, which should hold because the offer and the display ask the same question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "army/BattleZone.h"
@@ -25,6 +26,22 @@
 constexpr float kCaptionLowest = 0.58f, kCaptionHighest = 0.92f, kCaptionStep = 0.01f;
 constexpr float kCountMargin = 16.0f;  // reference pixels between the army's count and the hand's stroke
 constexpr float kRecruitReach = 0.35f; // world units round a recruit's centre that its body takes
+
+// The hints shown as a toast: their words, and whether their thing stands at a place in the level.
+// The view can leave such a thing behind, or the army use it up, while its hint waits for its
+// turn. The counter goes along with the army, and the bridge's hint tells what has just happened.
+struct HintEntry {
+    const char* hint;
+    const char* words;
+    bool placed;
+};
+// The placed ones are looked for, and offered, in this order.
+constexpr HintEntry kHints[] = {
+    {HintsOnce::kCounter, "军队里的数字是你的士兵数", false},
+    {HintsOnce::kZone, "数字是敌人数，兵要比敌人多", true},
+    {HintsOnce::kRecruits, "挖到灰色士兵，他们会加入你", true},
+    {HintsOnce::kBridge, "敌人全灭，桥放下了，前进！", false},
+};
 
 // A tunnel is kept free as squares as wide as it is, half its width apart along its length: a
 // slanting tunnel's own box would keep the caption off far more than the tunnel.
@@ -52,17 +69,46 @@
 bool Overlap(const engine::PixelRect& a, const engine::PixelRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
+
+// Whether `inView` accepts a zone that the army has still to win. A conquered zone keeps its place
+// in the level, but there is no fight left to warn of.
+template <class InView>
+bool ZoneAhead(const std::vector<BattleZone*>& zones, const InView& inView) {
+    for (const BattleZone* zone : zones)
+        if (zone && !zone->Conquered() && inView(zone->Node()))
+            return true;
+    return false;
+}
+
+// Whether `inView` accepts the spawner of a recruit. One whose recruit has joined has switched its
+// node off, and a node that is off is not in view.
+template <class InView>
+bool RecruitWaiting(const std::vector<Spawner*>& spawners, const InView& inView) {
+    for (const Spawner* spawner : spawners)
+        if (inView(spawner->Node()))
+            return true;
+    return false;
+}
+
+// Whether the thing that `hint` speaks of is there to see now; always so for a hint that is not
+// tied to a place. Asked when a hint is offered and again when its turn comes, so that both go by
+// the same rule. `spawners` is called for the recruits' hint only: finding them walks the level's
+// sections.
+template <class Spawners, class InView>
+bool ThingInView(std::string_view hint, const LevelAssembler* level, const Spawners& spawners,
+                 const InView& inView) {
+    if (hint == HintsOnce::kZone)
+        return level && ZoneAhead(level->BattleZones(), inView);
+    if (hint == HintsOnce::kRecruits)
+        return RecruitWaiting(spawners(), inView);
+    return true;
+}
 } // namespace
 
 const char* HintsOnce::Text(const std::string& hint) {
-    if (hint == kCounter)
-        return "军队里的数字是你的士兵数";
-    if (hint == kRecruits)
-        return "挖到灰色士兵，他们会加入你";
-    if (hint == kZone)
-        return "数字是敌人数，兵要比敌人多";
-    if (hint == kBridge)
-        return "敌人全灭，桥放下了，前进！";
+    for (const HintEntry& entry : kHints)
+        if (hint == entry.hint)
+            return entry.words;
     return "";
 }
 
@@ -132,17 +178,13 @@
     if (!progress || !progress->HintSeen(kDig))
         return;
     Offer(kCounter);
-    if (_level && !progress->HintSeen(kZone)) {
-        for (const BattleZone* zone : _level->BattleZones())
-            if (zone && OnScreen(zone->Node()))
-                Offer(kZone);
-    }
-    if (!progress->HintSeen(kRecruits)) {
-        for (const Spawner* spawner : LevelSpawners())
-            if (OnScreen(spawner->Node())) {
-                Offer(kRecruits);
-                break;
-            }
+    const auto spawners = [this]() -> const std::vector<Spawner*>& { return LevelSpawners(); };
+    const auto inView = [this](const engine::SceneNode& node) { return OnScreen(node); };
+    for (const HintEntry& entry : kHints) {
+        if (!entry.placed || progress->HintSeen(entry.hint))
+            continue;
+        if (ThingInView(entry.hint, _level, spawners, inView))
+            Offer(entry.hint);
     }
 }
 
@@ -286,7 +328,24 @@
     engine::SceneNode* toast = _toast.Get();
     if (!toast)
         return;
-    if (_waiting.empty() || _titleFor > 0.0f) {
+    if (_titleFor > 0.0f) {
+        ShowTitle();
+        return;
+    }
+    ProgressManager* progress = _progress.Get();
+    const auto spawners = [this]() -> const std::vector<Spawner*>& { return LevelSpawners(); };
+    const auto inView = [this](const engine::SceneNode& node) { return OnScreen(node); };
+    // A hint's turn can come long after it was offered (the title and other hints go first). One
+    // whose thing has gone in the meantime is dropped: it is not marked seen, so it is offered
+    // again when such a thing is next in view. One already seen was cut short, and would not be
+    // offered again: it is finished whatever is in view.
+    while (progress && !_waiting.empty()) {
+        const std::string& next = _waiting.front();
+        if (progress->HintSeen(next) || ThingInView(next, _level, spawners, inView))
+            break;
+        _waiting.pop_front();
+    }
+    if (_waiting.empty()) {
         ShowTitle();
         return;
     }
@@ -298,7 +357,7 @@
     toast->SetActive(true);
     if (engine::SceneNode* title = _title.Get())
         title->SetActive(false);
-    if (ProgressManager* progress = _progress.Get())
+    if (progress)
         progress->MarkHintSeen(_showing);
 }
 
@@ -329,8 +388,9 @@
     if (!inPlay) {
         if (engine::SceneNode* toast = _toast.Get())
             toast->SetActive(false);
+        // Seen, but cut short: it is finished later, whether or not its thing is still in view.
         if (!_showing.empty())
-            _waiting.push_front(_showing); // seen, but cut short: finish it later
+            _waiting.push_front(_showing);
         _showing.clear();
         return;
     }
